Level 2 is written as tables, and the build accepts any values in them. A mistyped coordinate can put a key or a door outside the level, a door can have a colour that no key matches, and locked keys can wait on each other in a circle. The level's pixel size can also drift from its boundary outline. Each slip compiles and surfaces only in play. I want such a slip in level 2's tables to stop the build with a message that says what is wrong. The level itself must stay exactly as it is.

The tables for outlines, bounce pads, death zones, locked keys, keys and doors are plain const arrays of literals, and the final LevelContent only collects them. The compiler checks that each value has the right type and nothing else. A KeyRow at x = 560.0f is as acceptable to it as one at 56.0f, although the boundary E1 ends at x = 72.0f.

Two kinds of relation between these values matter. The first is geometric: the pixel size {2160, 1125} and the corners of E1 describe the same rectangle, and every position has to lie within it. The second is the key puzzle: each door colour needs a key, and a key that is itself locked between doors needs those doors to open first. Both relations hold today, but only because whoever wrote the numbers kept them in agreement.

All the inputs are known at compile time, so I check them there. The outline points are already constexpr, and the row types are simple aggregates of floats, bools, pointers, a std::size_t count and Rgba. What stands in the way is that the row arrays are only const, and a const array of a class type cannot be read in a constant expression. Making the six row arrays constexpr is enough to let static_assert look inside them, and their contents do not change.

The alternative is a check at run time, for instance when the level is entered. The program already has helpers such as keysOf and boundsOf that work from a LevelContent. A run-time check, however, needs a decision about what the game does when it fails, and it speaks up only once somebody runs the level or a test that covers it. A failed static_assert needs no such policy and costs nothing in the finished program.

I leave the combined level object as const rather than constexpr. It holds an sf::Vector2i, and the program's own comments mention both SFML 2 and SFML 3; the vector's constructor is probably not constexpr in the older one. To check the remaining values without touching that object, I name them as constants: PixelWidth and PixelHeight for the size, playerStart and exitCentre for the two points. The level object is then built from those constants, so the value that is checked is also the value that is used.

For the geometry I derive the size in metres from the pixel size with PixelsPerMetre, which is 30. That gives 2160 / 30 = 72 and 1125 / 30 = 37.5, and both are exact in float. The third point of E1 is {72.0f, 37.5f}, so an exact comparison is safe here. If somebody later widens the level to 2400 pixels and forgets E1, the derived width becomes 80, the comparison with 72 fails, and the build stops with the message about the boundary.

The containment test accepts the edges of the rectangle. It has to, because E1 runs along them, E2 starts at {0.0f, 0.0f}, and a death zone has y = 0.0f. One small template covers bounce pads, death zones, locked keys, keys and doors, since all of those rows carry x and y. Outlines need a loop of their own, because an OutlineRow holds a pointer and a count; I wrap these in a std::span and hand that to the same template.

The containment test looks at positions only, not at extents. A rotated bounce pad or locked-key group would need its corners worked out, and whether x and y mean a corner or a centre probably differs between row types. The mistake I am after is a slipped digit or decimal point, and the position alone reveals it when it throws the object out of the level. I state this limit in the comment on the template, so that nobody reads more into the check than it does.

For the doors, a colour counts as openable when it has at least one key and every locked key of that colour sits behind doors that are openable themselves. I require every locked key rather than any one of them, because the table has two Red keys and a single Red door, so a door probably waits for all keys of its colour. If one key turned out to be enough, the rule would merely be stricter than necessary, and the present tables satisfy it either way.

With the present values, Magenta has only a locked key, and its doors are LightBlue. LightBlue has only a locked key, and its doors are Cyan. Cyan has a plain key in keys, so the chain ends there and all three colours are openable. Red has two plain keys and no locked one, so it is openable at once.

Now suppose the doors around the LightBlue key become Magenta instead of Cyan. Under the present lines this compiles, and the player can reach neither of the two keys. Under the new lines, canOpen follows Magenta to LightBlue and back to Magenta, and must not go on forever. The locksLeft parameter starts at the number of locked rows, here 2, and drops by one for each lock followed. A chain without a circle passes each row at most once, so 2 is enough for any honest chain; in the circle it reaches 0 with a locked key still ahead, the function returns false, and the build fails.

A simpler slip is a door painted Green. No row in keys or lockedKeys has that colour, so hasKey stays false and the same message appears. The check does not know about walls: the plain Cyan key counts as available even if a door stands in front of it, because the tables do not record which door guards which place. Playing the level through still has to cover that.

The static_asserts are themselves the check on the tables, so a build that succeeds shows that they hold. Tests of the level's content should keep passing unchanged, because every row, its order and the order of the fields in the level object are the same as before. To gain confidence in the checks themselves, it is worth trying the bad values described above locally, one at a time, and confirming that each one stops the build with the message of the check it violates.

@@ -4,6 +4,7 @@
 #include "levels/LevelFactories.hpp"
 #include "levels/SceneLevel1.hpp"
 #include "objects/LevelFinish.hpp"
+#include "physics/Units.hpp"
 #include "scene/InstanceManager.hpp"
 
 namespace gx {
@@ -13,6 +14,12 @@
 // Walls, floors and steps, mostly on a 0.75 m grid, over a pit of death. Both red keys open the
 // red door; behind it lies the cyan key, which opens the way to the light-blue key, which frees
 // the magenta key, which opens the room of the exit.
+
+// The size of the level, in pixels and in metres; the boundary E1 has to match it.
+constexpr int PixelWidth = 2160;
+constexpr int PixelHeight = 1125;
+constexpr float MetreWidth = PixelWidth / PixelsPerMetre;
+constexpr float MetreHeight = PixelHeight / PixelsPerMetre;
 
 constexpr LevelPoint E1[] = {{0.0f, 0.0f}, {0.0f, 37.5f}, {72.0f, 37.5f}, {72.0f, 0.0f}};
 
@@ -52,7 +59,7 @@
 
 using namespace palette;
 
-const OutlineRow outlines[] = {
+constexpr OutlineRow outlines[] = {
     {E1, std::size(E1), true, false}, // the boundary: it collides but is never drawn
     {E2, std::size(E2), false, true}, // start floor, steps, wall and shelf on the left
     {E3, std::size(E3), false, true}, // upper steps, middle floor and lower steps
@@ -64,35 +71,107 @@
     {E9, std::size(E9), false, true}, // backing of the first bounce pad
 };
 
-const BouncePadRow bouncePads[] = {
+constexpr BouncePadRow bouncePads[] = {
     {1.5f, 8.0f, -45.0f, 1.4142f, 0.1f, 1.15f, 40.0f, 50.0f},
     {24.0f, 11.2f, 0.0f, 1.5f, 0.1f, 1.15f, 30.0f, 35.0f},
 };
 
-const DeathZoneRow deathZones[] = {
+constexpr DeathZoneRow deathZones[] = {
     {16.5f, 0.0f, 38.25f, 0.75f},
 };
 
-const LockedKeyRow lockedKeys[] = {
+constexpr LockedKeyRow lockedKeys[] = {
     {27.0f, 11.25f, 0.0f, 1.5f, 0.5f, 0.5f, Magenta, LightBlue, false},
     {39.75f, 8.25f, 0.0f, 1.5f, 0.8f, 0.3f, LightBlue, Cyan, false},
 };
 
-const KeyRow keys[] = {
+constexpr KeyRow keys[] = {
     {20.0f, 12.0f, -90.0f, Red, false},
     {32.625f, 22.25f, 90.0f, Cyan, true},
     {56.0f, 6.75f, 0.0f, Red, false},
 };
 
-const DoorRow doors[] = {
+constexpr DoorRow doors[] = {
     {30.08f, 24.25f, 0.0f, Red},
     {43.875f, 20.5f, 0.0f, Cyan},
     {66.0f, 16.0f, 0.0f, Magenta},
 };
 
+constexpr LevelPoint playerStart{1.0f, 0.5f};
+constexpr LevelPoint exitCentre{67.5f, 15.75f};
+
+// The compiler runs the checks below, so that a slip in a table stops the build.
+
+constexpr bool isInside(LevelPoint point) {
+    return point.x >= 0.0f && point.x <= MetreWidth && point.y >= 0.0f && point.y <= MetreHeight;
+}
+
+/// Whether the position of every row is inside the level; the extent of a row is not checked.
+template <typename Rows> constexpr bool allInside(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!isInside({row.x, row.y}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool outlinesInside() {
+    for (const OutlineRow& outline : outlines) {
+        if (!allInside(std::span(outline.points, outline.count)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a colour has a key, and each of its locked keys is behind doors that can be opened.
+/// A chain longer than the number of locked keys runs in a circle and never opens.
+constexpr bool canOpen(Rgba color, std::size_t locksLeft = std::size(lockedKeys)) {
+    bool hasKey = false;
+    for (const KeyRow& key : keys)
+        hasKey = hasKey || key.color == color;
+    for (const LockedKeyRow& locked : lockedKeys) {
+        if (locked.keyColor != color)
+            continue;
+        if (locksLeft == 0 || !canOpen(locked.doorColor, locksLeft - 1))
+            return false;
+        hasKey = true;
+    }
+    return hasKey;
+}
+
+constexpr bool allDoorsOpen() {
+    for (const DoorRow& door : doors) {
+        if (!canOpen(door.color))
+            return false;
+    }
+    for (const LockedKeyRow& locked : lockedKeys) {
+        if (!canOpen(locked.doorColor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(E1[2].x == MetreWidth && E1[2].y == MetreHeight,
+              "The boundary does not match the level's size in pixels.");
+static_assert(outlinesInside(), "An outline leaves the level.");
+static_assert(allInside(bouncePads) && allInside(deathZones),
+              "A bounce pad or death zone lies outside the level.");
+static_assert(allInside(lockedKeys) && allInside(keys) && allInside(doors),
+              "A key or door lies outside the level.");
+static_assert(isInside(playerStart) && isInside(exitCentre),
+              "The start or the exit lies outside the level.");
+static_assert(allDoorsOpen(), "A door has no key that can be reached.");
+
 const LevelContent level{
-    {2160, 1125}, {1.0f, 0.5f}, outlines, bouncePads,      deathZones,
-    lockedKeys,   keys,         doors,    {67.5f, 15.75f},
+    {PixelWidth, PixelHeight},
+    playerStart,
+    outlines,
+    bouncePads,
+    deathZones,
+    lockedKeys,
+    keys,
+    doors,
+    exitCentre,
 };
 
 } // namespace
